When a program names a frame source twice, or names a scheme and host once for any port and again with a fixed port, the rule list gets extra exceptions that let in nothing new. They also change the list's identifier, so the same allowed frames can be compiled and stored under a second name.

Sources that add nothing to another source in the list should leave no trace in the rules or in the identifier, whichever of the two comes first. The frames that may load must stay the same, and lists without such overlap must give the JSON they give today.

`frame_rules_json` starts with one rule that blocks http(s) documents in child frames, then walks `sources` and appends `ignore-previous-rules` exceptions for each one. The loop skips a source whose scheme is neither http nor https, or whose host is empty, but it never compares a source with the others. A source with a port adds one exception, and a source without a port adds two: one whose filter ends the authority at `/`, and one that accepts `:[0-9]+/`.

Take https on `a.example` without a port, followed by https on `a.example` with port 8443. Today that gives four rules: the block, the two any-port exceptions, and a third exception whose filter ends in `:8443/`. The `:[0-9]+/` filter already matches whatever that third one matches, so it has no effect on any load. Naming https on `b.example` with port 8443 twice gives three rules, and the last two are identical.

The extra rules matter mainly because of the identifier. `frame_filter.cpp` passes the JSON straight to `frame_rules_identifier`, and the header describes the result as the compiled list's name in the store, which changes with the rules. A redundant exception therefore gives a new name to a list that behaves the same, and probably costs another compilation and another stored copy. Such lists can arise easily when a program gathers its sources from more than one setting.

The right place to decide this is on the `FrameSource` values, before any filter is built. Removing repeated filter strings afterwards would catch exact duplicates, but it would miss the 8443 case, because `:8443/` and `:[0-9]+/` are different strings and comparing them would mean reasoning about regular expressions. On the sources the question is simple: `covers` is true when scheme and host are equal and the wider source either has no port or has the same port. A fixed port never covers a source without one, since an empty optional does not equal a set one.

Order needs care. If the any-port source comes first, the later fixed port is skipped because a kept source covers it. If it comes last, the fixed-port sources it covers have already been kept, so `needed_sources` erases them before appending the wider one. What remains keeps its relative order. I do not sort the sources, although that would also give reordered lists one identifier, because it would change the JSON and the name for ordinary lists that have no overlap. Dropping rules here is safe because the exceptions all have the same action and all follow the block, so only the union of their filters counts.

The scheme and host checks move into `has_rules` with the same meaning, and they run before the comparison, so an unusable source can neither be kept nor push out a usable one. With the new lines, the `a.example` example gives three rules and the `b.example` example gives two. A list in which no source covers another goes through the loop in the same order as before and yields the same JSON and the same identifier. For a list with overlap the identifier does change once, to that of the shorter list, and a copy already stored under the old name is probably just left unused.

The any-port branch now carries an obligation: its two rules together must accept what any fixed port on that host accepts. The default port is the case to check. A source with 443 on https should have a filter without a port, because the parser drops a default port from the URL, and the first of the two any-port rules accepts that form. I note this dependency in the branch, so that someone who narrows those filters knows that `covers` rests on them.

A test should pin down that the any-port source alone, the same source followed by port 8443, and port 8443 followed by the same source all give equal JSON and hence equal identifiers. It should do the same for port 443 on https and for an exact repeat. It should also check that two different fixed ports on one host both keep their exceptions, as do http and https on the same host.

@@ -1,5 +1,6 @@
 #include "gtk/page/frame_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,36 @@
   return out;
 }
 
+// Whether rules can be written for a source: they speak of http(s) documents on a host.
+bool has_rules(const FrameSource& source) {
+  return (source.scheme == "http" || source.scheme == "https") && !source.host.empty();
+}
+
+// Whether the rules for `wide` let in every document that the rules for `narrow` do. A source
+// without a port stands for any port, so it covers each one of its scheme and host.
+bool covers(const FrameSource& wide, const FrameSource& narrow) {
+  if (wide.scheme != narrow.scheme || wide.host != narrow.host) return false;
+  return !wide.port || wide.port == narrow.port;
+}
+
+// The sources to write rules for, in the order given, without those that another one covers.
+// Rules for the covered ones would let in nothing more, but they would change the list's
+// identifier, and the same frames would have a second compiled list in the store.
+std::vector<FrameSource> needed_sources(const std::vector<FrameSource>& sources) {
+  std::vector<FrameSource> needed;
+  for (const FrameSource& source : sources) {
+    if (!has_rules(source)) continue;
+    const bool covered =
+        std::any_of(needed.begin(), needed.end(),
+                    [&](const FrameSource& other) { return covers(other, source); });
+    if (covered) continue;
+    // An any-port source may come after fixed ports of the same host.
+    std::erase_if(needed, [&](const FrameSource& other) { return covers(source, other); });
+    needed.push_back(source);
+  }
+  return needed;
+}
+
 nlohmann::json frame_document(std::string filter, std::string_view action) {
   return {{"trigger",
            {{"url-filter", std::move(filter)},
@@ -31,9 +62,7 @@
 std::string frame_rules_json(const std::vector<FrameSource>& sources) {
   nlohmann::json rules = nlohmann::json::array();
   rules.push_back(frame_document("^https?://", "block"));
-  for (const FrameSource& source : sources) {
-    if (source.scheme != "http" && source.scheme != "https") continue;
-    if (source.host.empty()) continue;
+  for (const FrameSource& source : needed_sources(sources)) {
     // Special URLs always have a path, so the authority ends at "/" or at the port's ":".
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + a
     // temporary string.
@@ -50,6 +79,8 @@
       }
       rules.push_back(frame_document(authority + "/", "ignore-previous-rules"));
     } else {
+      // The default port, which a URL leaves out, and any other. Together the two must let in
+      // whatever a fixed port on this host would: covers() rests on it.
       rules.push_back(frame_document(authority + "/", "ignore-previous-rules"));
       rules.push_back(frame_document(authority + ":[0-9]+/", "ignore-previous-rules"));
     }
